Reading, writing or removing a credential waits for the Secret Service with no bound of our own. If the service stalls, or an unlock prompt stays unanswered, the calling thread can hang for as long as that lasts. Please let whoever runs the program set a time limit in whole seconds through the environment variable TAVRO_SECRET_TIMEOUT_SECONDS. A call stopped by the limit should fail as "no access" with a text that names the limit, and must not be mistaken for a missing record. With the variable unset or not a positive whole number, calls should wait as they do today.

The three vault operations each make one synchronous libsecret call: `store`, `lookup` and `clear`. In all three, the argument where libsecret accepts a `GCancellable` is `nullptr`. The vault therefore has no means of ending a call that it has started, and the calling thread gets control back only when libsecret itself decides to return.

That is fine while the service answers quickly. The awkward case is a locked collection, where the service shows an unlock prompt and libsecret probably waits until somebody deals with it. On an unattended session nobody does. A single D-Bus request probably has a default timeout of its own, but waiting for a prompt is not a single request, so I do not want to rely on that.

The missing argument is also the natural place for the solution. A `GCancellable` is the way libsecret expects to be interrupted, and it can be cancelled from another thread. The alternative is to run the whole call on a worker thread and abandon it after a while, but that would leave a thread inside libsecret with pointers to the target string and the error slot. Cancelling lets the call unwind and return on the thread that made it, so ownership of the `SecretValue` and the `GError` stays where it is now.

The limit has to be optional. A person who types a long keyring password may legitimately need a minute, and any built-in default would cut somebody off. The factory `make_secret_service_vault` takes no arguments and its declaration belongs to a header, so I leave its signature alone and read an environment variable instead. The application already builds its sign-in settings from the environment, so this fits how it is configured.

I parse the variable with `std::from_chars` into an `int` and require that the whole text is consumed. The value "30" gives a limit of 30 seconds. The value "30s" stops at the letter, so it counts as no limit, and so do an empty text, "0", "-5" and a number too large for `int`. Ignoring a bad value is the gentler choice here, because the result is exactly the waiting that happens without the variable. An `int` count of seconds is also small enough to be converted to nanoseconds without overflow inside the timed wait.

The timing itself goes into a small class, `CallLimit`, created on the stack for each operation. When there is no limit it creates no cancellable and starts no thread, and its `cancellable()` returns null, so libsecret receives the same argument as at present. When there is a limit, a watcher thread waits on a condition variable for either the end of the operation or the end of the period. If the period ends first, the watcher records that fact and then cancels.

The order of those two steps matters. `expired_` is set under the mutex before `g_cancellable_cancel` runs, so by the time the call returns because of the cancellation, `expired()` already answers true. The mutex is released before the cancel, since cancelling can run handlers that libraries have attached, and I do not want foreign code running under my lock. The destructor signals the watcher and joins it before it drops the reference to the cancellable, so the watcher cannot touch a freed object.

This needs three more functions: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They go into the `SecretApi` table like the others, because the program takes its GLib functions from the library at run time and needs no link to it. The table is accepted only if each lookup succeeds, and the new names join that condition. They are long-established functions of GIO and GObject, which libsecret itself depends on, so they should be found through the same handle that already supplies `g_error_free`.

Reporting needs more care than passing the argument. Normally a cancelled call sets a `GError` in the I/O domain with the code `G_IO_ERROR_CANCELLED`, and its message would only say that something was cancelled, which does not tell the user what to change. `classify` therefore recognises this case first, frees the error and returns `NoAccess` with the limit in the text. That kind is documented as a store that cannot be reached, which is what a silent service amounts to.

There is a second form. When the wait is for a prompt, cancelling may make libsecret dismiss it, and a dismissed prompt can come back as an empty result with no error. In `read` and `remove`, an empty result without an error currently becomes `NotFound`. After a timeout that answer would be wrong, because a caller could conclude that the user has no stored credential. Both operations therefore also go to `classify` when the result is empty and the limit has expired, and `classify` accepts a null error for this purpose. `write` already calls it whenever `ok` is false.

With the variable set to "5" and a service that never answers, the present `read` stays inside `lookup` until libsecret gives up. With the new lines it is cancelled after 5 seconds and returns `NoAccess` with the text "The Secret Service did not answer within 5 s". If the service instead answers at once that nothing matches, `error` is null, `value` is null and `expired()` is false, so the result is still `NotFound` with its existing text.

Two races are worth settling. If the call succeeds just as the limit runs out, the result wins: `read` returns the bytes and `write` reports success, because `expired()` is consulted only when there is no result. If the call fails for an unrelated reason at that moment, the error is not a cancellation, so `classify` goes on to report the service's own message.

A timed-out write deserves a caution. Cancelling stops our waiting, but a request that has already reached the service may still be carried out, so the new record can exist although the call reported a failure. I cannot undo that from the client without risking the record itself, so I state it in a comment beside the variable. It can arise only for someone who has set a limit. In `write` the limit is also created before the `SecretValue`, so that a failure to start the watcher cannot leak the secret's copy.

A test should cover the variable being unset, where an ordinary write, read and remove behave as now, and a generous limit such as "30", where the same sequence gives the same results. With a service that stalls and a limit of "1", `read` and `remove` should return `NoAccess` rather than `NotFound`, and the text should contain the limit. Because the variable is read on each call, a test can change it between calls without a new process. Malformed values such as "30s" and "-5" should leave an ordinary read working.

@@ -9,7 +9,14 @@
 
 #include "platform/lazy/lazy_library.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -31,6 +38,9 @@
   decltype(&g_dbus_error_quark) dbus_error;
   decltype(&g_io_error_quark) io_error;
   decltype(&g_error_free) error_free;
+  decltype(&g_cancellable_new) cancellable_new;
+  decltype(&g_cancellable_cancel) cancellable_cancel;
+  decltype(&g_object_unref) object_unref;
 };
 
 // Fn is deduced from the table's field, so the cast gives the symbol exactly the type declared
@@ -59,7 +69,10 @@
                     find(library, a.clear, "secret_password_clear_sync") &&
                     find(library, a.secret_error, "secret_error_get_quark") &&
                     find(library, a.dbus_error, "g_dbus_error_quark") && find(library, a.io_error, "g_io_error_quark") &&
-                    find(library, a.error_free, "g_error_free");
+                    find(library, a.error_free, "g_error_free") &&
+                    find(library, a.cancellable_new, "g_cancellable_new") &&
+                    find(library, a.cancellable_cancel, "g_cancellable_cancel") &&
+                    find(library, a.object_unref, "g_object_unref");
     if (!ok) return std::nullopt;
     return a;
   }();
@@ -83,8 +96,76 @@
   return &schema;
 }
 
+// The longest time one call may take, from TAVRO_SECRET_TIMEOUT_SECONDS. Zero means no limit, and so
+// does any text that is not a positive whole number. A write stopped by the limit may still be carried
+// out by the service if the request had already reached it.
+std::chrono::seconds configured_limit() {
+  const char* text = std::getenv("TAVRO_SECRET_TIMEOUT_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the libsecret call made during its lifetime once the configured limit has passed. Without
+// a limit it starts no thread and hands out a null cancellable, so the call waits for the service.
+class CallLimit {
+ public:
+  explicit CallLimit(const SecretApi& api) : api_(api), limit_(configured_limit()) {
+    if (limit_.count() == 0) return;
+    cancellable_ = api_.cancellable_new();
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~CallLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // Joined before the release, because the watcher may still be cancelling.
+    watcher_.join();
+    api_.object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  std::chrono::seconds limit() const { return limit_; }
+  bool expired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    // Set before the cancel, so that a call which returns because of it finds the limit expired.
+    expired_ = true;
+    lock.unlock();
+    api_.cancellable_cancel(cancellable_);
+  }
+
+  const SecretApi& api_;
+  const std::chrono::seconds limit_;
+  GCancellable* cancellable_ = nullptr;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
 // Errors that mean the service itself could not be reached or refused to open its collection.
-VaultError classify(const SecretApi& api, GError* error) {
+VaultError classify(const SecretApi& api, GError* error, const CallLimit& limit) {
+  // A cancelled call may also come back without an error, when it was waiting for a prompt.
+  const bool cancelled = !error || (error->domain == api.io_error() && error->code == G_IO_ERROR_CANCELLED);
+  if (cancelled && limit.expired()) {
+    if (error) api.error_free(error);
+    return {VaultFailure::NoAccess,
+            "The Secret Service did not answer within " + std::to_string(limit.limit().count()) + " s"};
+  }
   // Copies the message before the error is freed below; this function takes over the caller's
   // GError.
   VaultError out{VaultFailure::Platform, error && error->message ? error->message : "unknown error"};
@@ -100,6 +181,7 @@
   std::optional<VaultError> write(const std::string& target, const std::string& user, const SecretBytes& blob) override {
     const SecretApi* api = secret_api();
     if (!api) return unavailable();
+    const CallLimit limit(*api);
     // libsecret copies the bytes into its own value, so the blob stays with the caller.
     SecretValue* value =
         api->value_new(reinterpret_cast<const gchar*>(blob.data()), static_cast<gssize>(blob.size()), "application/octet-stream");
@@ -107,11 +189,11 @@
     const std::string label = "Tavro: " + user;
     // The attributes are variadic name and value pairs, and the final null ends them; without it
     // the call would read past its arguments.
-    const gboolean ok = api->store(tavro_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                   "target", target.c_str(), "user", user.c_str(), nullptr);
+    const gboolean ok = api->store(tavro_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                   limit.cancellable(), &error, "target", target.c_str(), "user", user.c_str(), nullptr);
     // Released before the result is tested, so success and failure both free it.
     api->value_unref(value);
-    if (!ok) return classify(*api, error);
+    if (!ok) return classify(*api, error, limit);
     return std::nullopt;
   }
 
@@ -119,10 +201,11 @@
     const SecretApi* api = secret_api();
     if (!api) return unavailable();
     GError* error = nullptr;
-    SecretValue* value = api->lookup(tavro_schema(), nullptr, &error, "target", target.c_str(), nullptr);
+    const CallLimit limit(*api);
+    SecretValue* value = api->lookup(tavro_schema(), limit.cancellable(), &error, "target", target.c_str(), nullptr);
     // Must come before the null test: a lookup returns null both on failure and when nothing
-    // matches, and only the error tells them apart.
-    if (error) return classify(*api, error);
+    // matches, and only the error or an expired limit tells them apart.
+    if (error || (!value && limit.expired())) return classify(*api, error, limit);
     if (!value) return VaultError{VaultFailure::NotFound, "No matching entry found in secure storage"};
     gsize length = 0;
     const gchar* bytes = api->value_get(value, &length);
@@ -136,9 +219,11 @@
     const SecretApi* api = secret_api();
     if (!api) return unavailable();
     GError* error = nullptr;
-    const gboolean removed = api->clear(tavro_schema(), nullptr, &error, "target", target.c_str(), nullptr);
-    // As in read(), a false result without an error means that nothing matched.
-    if (error) return classify(*api, error);
+    const CallLimit limit(*api);
+    const gboolean removed = api->clear(tavro_schema(), limit.cancellable(), &error, "target", target.c_str(), nullptr);
+    // As in read(), a false result without an error means that nothing matched, unless the limit
+    // has expired.
+    if (error || (!removed && limit.expired())) return classify(*api, error, limit);
     if (!removed) return VaultError{VaultFailure::NotFound, "No matching entry found in secure storage"};
     return std::nullopt;
   }
